A message box opened with an empty caption has an empty accessible name, so a screen reader announces an alert without saying what it is. The message is still there as the description, but the box itself is anonymous.

Such a box should be called by the kind of its picture, for example "Warning". If it has no picture to name it, it should take the caption of the window that owns it. With neither, the name stays empty. A box with a caption keeps that caption as its name, and descriptions and picture names stay as they are.

In window_name, Role::Alert has no case of its own, so a message box falls to the default branch, which returns window.text. For a top-level window that text is the caption. When the program opens a box with an empty caption, the branch hands back an empty string, and the model says nothing about what the box is called. The tree text prints every object's name in quotes after its role, and the ATK bridge stores the same name in its object, so both show an alert with a blank name.

The information to do better is already present among the box's children. The Image case shows that a message box's picture keeps its kind as its text, such as "warning" or "question", and that the case capitalises the first letter to make a name. A screen reader user who moves to the picture therefore hears "Warning", while the box around it, which is announced first, has no name. The kind is the natural title for an uncaptioned box, because it says in one word why the box has appeared.

A box may have no picture, and then there is still its owner. Every win::Window record has an owner handle for top-level windows, and the owner's caption says which window the message belongs to. I put this second rather than first because it describes the context, not the message. If the owner is missing or has no caption, the name stays empty, since I prefer that to an invented word such as "Message" that tells the listener no more than the alert role does.

I considered falling back to the message itself. description already returns the text of the box's first label, so using it as the name would probably make a screen reader speak the same sentence twice. It could also be long, whereas a name should be short. Keeping the message in the description and the kind in the name leaves each with its own job.

Finding the picture means walking the box's children, resolving each handle with window_of and comparing window_role. description has exactly that loop for Role::Label. A second copy for Role::Image would be clumsy, so I put the walk in first_child, which takes the wanted role, and let description use it as well. It keeps the order of the children vector and still skips a handle that window_of answers with null, so the label that description finds is the same one as before, and a box without a label still yields an empty text.

The capitalisation also has to be shared, otherwise the box and its picture could drift apart. I move the body of the Image case into picture_name, with its unsigned char cast and its check for an empty kind, and the case simply calls it. The result for the picture itself is unchanged. alert_name then tries the caption, the picture and the owner in that order, and window_name gets a Role::Alert case that calls it.

Take a box with an empty caption, a picture whose text is "warning", a label "Disk full" and an owner captioned "Editor". Today window_name returns "" for the box and "Warning" for the picture. With the new case, alert_name finds the caption empty, finds the picture and returns "Warning" for the box too. The description is "Disk full" both before and after. If the same box has no picture, the name today is again "", and it becomes "Editor". If its caption is "Save", both versions return "Save", because the caption is tested first.

There are a few edge cases. A picture whose text is empty gives an empty picture_name, and alert_name then goes on to the owner instead of stopping at a blank. A box opened without an owner has a null owner handle, for which window_of returns null, so the final line returns an empty string. An owner that is being destroyed is also answered with null and is treated the same way. I read the owner's text directly and do not follow its own owner, so an uncaptioned box above another uncaptioned box without pictures stays unnamed, which seems acceptable for something so rare.

The caller-visible difference is limited to objects with Role::Alert whose caption is empty. The change relies on window_role answering Alert for message boxes, as the Role enumeration describes it, and on the picture child having Role::Image, which the existing Image case already assumes. The fallback strings are still in the layer's own encoding, like everything else window_name returns, so the conversion that name applies afterwards needs no change.

A test should open an uncaptioned box with a warning picture and expect the box's name to equal the picture's name, "Warning". A second one should leave out the picture and expect the owner's caption, and a third should leave out the owner too and expect an empty name. It is also worth pinning that a captioned box with a picture keeps its caption, and that the description is the message in every one of these cases.

@@ -16,6 +16,17 @@
            std::to_string(GetBValue(colour));
 }
 
+// The first child with the wanted role, in the order the window keeps its children; null when it
+// has none.
+const win::Window* first_child(const win::Window& window, Role wanted)
+{
+    for (HWND h : window.children) {
+        const win::Window* c = window_of(Node{h});
+        if (c && window_role(*c) == wanted) return c;
+    }
+    return nullptr;
+}
+
 // The line is not checked here and must be in range; name() asks exists() before it calls this. A
 // window that is neither a list box nor a colour well gives an empty text.
 std::string list_line(const win::Window& window, int line)
@@ -27,6 +38,30 @@
     return {};
 }
 
+// A message box's picture is named by its kind: "warning", "question", ...
+std::string picture_name(const win::Window& picture)
+{
+    std::string kind = picture.text;
+    // "warning" becomes "Warning". toupper is undefined for negative values other than EOF,
+    // hence the cast to unsigned char.
+    if (!kind.empty()) kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
+    return kind;
+}
+
+// A message box is called by its caption. Without one it takes the name of its picture, which says
+// what kind of message it is, and failing that the caption of the window that owns it, which says
+// whose message it is. With none of these the name is empty.
+std::string alert_name(const win::Window& box)
+{
+    if (!box.text.empty()) return box.text;
+    if (const win::Window* picture = first_child(box, Role::Image)) {
+        // A picture that names no kind is passed over like a missing one.
+        if (std::string kind = picture_name(*picture); !kind.empty()) return kind;
+    }
+    const win::Window* owner = window_of(Node{box.owner});
+    return owner ? owner->text : std::string();
+}
+
 // A window's name in the layer's own text.
 std::string window_name(const win::Window& window)
 {
@@ -35,6 +70,8 @@
     case Role::CheckBox:
     case Role::Grouping:
         return shown_text(window.text);
+    case Role::Alert:
+        return alert_name(window);
     case Role::Entry:
     case Role::List:
     case Role::ColourWell: {
@@ -45,14 +82,8 @@
         if (!label) return {};
         return window_role(*label) == Role::Grouping ? shown_text(label->text) : label->text;
     }
-    case Role::Image: {
-        // A message box's picture is named by its kind: "warning", "question", ...
-        std::string kind = window.text;
-        // "warning" becomes "Warning". toupper is undefined for negative values other than EOF,
-        // hence the cast to unsigned char.
-        if (!kind.empty()) kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
-        return kind;
-    }
+    case Role::Image:
+        return picture_name(window);
     default:
         return window.text;
     }
@@ -117,11 +148,8 @@
     const win::Window* w = node.part == Node::Part::Window ? window_of(node) : nullptr;
     if (!w || !is_message_box(*w)) return {};
     // A message box's message is its text control, read before its buttons.
-    for (HWND h : w->children) {
-        const win::Window* c = window_of(Node{h});
-        if (c && window_role(*c) == Role::Label) return out_text(c->text);
-    }
-    return {};
+    const win::Window* message = first_child(*w, Role::Label);
+    return message ? out_text(message->text) : std::string();
 }
 
 // A letter of 0 means that nothing is underlined and gives an empty text. Menu titles and buttons
